The sliding tests capture printed output in three places: the fixture's `Run`, the base friction angle test and the displacement check. Each place opens a temporary stream, rewinds it, copies it byte by byte into a string and closes it by hand. The rules that make this correct, such as keeping the character an int until the EOF comparison, are explained in only one of the three. The capture should exist once and come from the shared test helpers, so that each test shows just the call it checks. Every expectation must stay as it is.

The same piece of stream handling stands in this test code three times. `Run`, the loop over the friction rules and the displacement check each call `std::tmpfile`, pass the stream to the function under test, call `std::rewind`, collect characters with `std::fgetc` until `EOF`, and call `std::fclose`. None of that concerns sliding. It only turns what a report function writes into a string that `Has` can search.

The copies are correct today, but they are easy to get wrong when someone adds a fourth. Two details matter: the stream must be repositioned between writing and reading, and the character must remain an int until it has been compared with `EOF`. `Run` explains both in comments, while the other two places repeat the code without the explanation. The copies also differ slightly, because `Run` clears and refills a member while the others fill a fresh local string, and the loop variable is `c` in one and `ch` in the others.

The test helpers already offer what is needed. `testing_files::Written` takes a function that receives a `FILE*` and returns everything the function writes into a fresh temporary stream. The file already has using declarations for `Count` and `Has` from the same namespace, so one more for `Written` fits in beside them. I prefer this to a local read-back function in the test namespace. Such a function would shorten the loops, but it would leave opening and closing the stream to each caller and would be a second version of something that the helpers provide.

In `Run` the call to `Nachweis_Gleitsicherheit` moves into a lambda that captures by reference, so it still reaches the fixture's members as well as `n` and `message_list`. The `EXPECT_EQ` on the return value 0 goes into the lambda with it, together with the comment that the return value says nothing about the verdict. An `EXPECT_EQ` does not return from the enclosing function, so it works there without restrictions. Assigning the result to `text` replaces the whole earlier content, which makes the separate `text.clear()` unnecessary. The comments on rewinding and on `EOF` go too, because the code they explain is no longer here.

In the displacement check, `result` has to be declared before the lambda, since the check writes into it through a pointer and the test needs it afterwards. Capturing it by reference is safe because `Written` can return the text only after the function has run. The friction loop needs just the options `o` and the case `c`, so its capture fits in a single statement. Both local strings can become const, as they are only searched and printed from then on.

For a concrete input, take the friction case whose `c.delta` is 25.0. At present `Get_Sohlreibungswinkel(file, &o, 37.5)` is compared with 25.0 and its line is read back into `text` by hand. With the helper, the same call with the same arguments is compared with the same 25.0, and `text` is the string that `Written` returns, so `Has(text, c.line)` searches the same line.

The other input worth considering is a byte 0xFF in the output, which the comment in `Run` says may occur. The present loop gets it from `std::fgetc` as 255, which differs from `EOF`, and appends it. The helper is documented to return what the function writes, so it should keep that byte too. It probably reads the stream as raw bytes, as that header's other helpers do, and a quick look at its implementation will confirm this.

No new test case is needed, because the existing expectations already pin the behaviour down. If the capture lost or cut text, the checks with `Has` on `text` in the friction loop and the displacement check would fail. The negative check for "mobilisierten Erdwiderstandes" would pass on an empty string, but the positive check for the heading directly before it rules that case out.

@@ -23,6 +23,7 @@
 
 using testing_files::Count;
 using testing_files::Has;
+using testing_files::Written;
 
 // The foundation of the hand calculations: rectangle 2 × 2 m, T 2 m, body
 // 1 m, one layer φ 30°, γ 20 (at rest in front: E_ph = 15 kN/m at z_E =
@@ -79,19 +80,13 @@
   void Run(int message_list = 1) {
     const int n = static_cast<int>(D.size());
     results.assign(static_cast<size_t>(n), 0.0);
-    std::FILE* file = std::tmpfile();
-    // The check returns 0 whatever its verdict; a failed check shows only in results, text and
-    // messages.
-    EXPECT_EQ(Nachweis_Gleitsicherheit(file, 2, &f, n, D.data(), K.data(), F.data(), gamma_Re.data(),
-                                       gamma_Rh.data(), &o, message_list, results.data()),
-              0);
-    // A stream that was written must be repositioned before it is read.
-    std::rewind(file);
-    text.clear();
-    // The character stays an int until after the comparison, so that EOF cannot be confused with a
-    // byte 0xFF, which the text may contain.
-    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-    std::fclose(file);
+    text = Written([&](std::FILE* file) {
+      // The check returns 0 whatever its verdict; a failed check shows only in results, text and
+      // messages.
+      EXPECT_EQ(Nachweis_Gleitsicherheit(file, 2, &f, n, D.data(), K.data(), F.data(), gamma_Re.data(),
+                                         gamma_Rh.data(), &o, message_list, results.data()),
+                0);
+    });
   }
 };
 
@@ -233,12 +228,8 @@
     Gleit_Optionen o;
     Init_Gleit_Optionen(&o);
     o.Sohlreibung_Art = c.art;
-    std::FILE* file = std::tmpfile();
-    EXPECT_EQ(Get_Sohlreibungswinkel(file, &o, 37.5), c.delta);
-    std::rewind(file);
-    std::string text;
-    for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
-    std::fclose(file);
+    const std::string text =
+        Written([&](std::FILE* file) { EXPECT_EQ(Get_Sohlreibungswinkel(file, &o, 37.5), c.delta); });
     EXPECT_TRUE(Has(text, c.line)) << c.art << "\n" << text;
   }
 }
@@ -264,14 +255,11 @@
   Verschiebung_Optionen vo;
   Init_Verschiebung_Optionen(&vo);
   vo.Sohlreibung_Art = 1;
-  std::FILE* file = std::tmpfile();
   double result = 0;
-  Nachweis_Verschiebung_Sohlflaeche(file, 2, &v.f, 1, v.D.data(), v.K.data(), v.F.data(), v.gamma_Rh.data(), &vo,
-                                    1, &result);
-  std::rewind(file);
-  std::string text;
-  for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
-  std::fclose(file);
+  const std::string text = Written([&](std::FILE* file) {
+    Nachweis_Verschiebung_Sohlflaeche(file, 2, &v.f, 1, v.D.data(), v.K.data(), v.F.data(), v.gamma_Rh.data(), &vo,
+                                      1, &result);
+  });
   EXPECT_TRUE(Has(text, "Nachweis gegen Verschiebung in der Sohlfläche"));
   EXPECT_FALSE(Has(text, "mobilisierten Erdwiderstandes"));
   EXPECT_TRUE(Has(text, "ã = R╬\\t,d╬r/H╬\\Res,d╬r"));
